A filter directive whose target misuses the colon is accepted today, although targets are meant to be names separated by "::". Texts such as "zel:driver=debug" or "zel::=debug" parse without complaint, yet neither directive applies to events from "zel::driver", so a typo in ZEL_LOG silently loses the output the user asked for. Such a target should count as malformed: a single colon, a leading or trailing "::", or an empty name between separators should make the whole text be rejected, as other bad targets already do. Well-formed targets must keep parsing and matching as before.

The weakness is in `valid_target()`. Its comment says that targets consist of letters, digits, '_', '-', '.' and "::" separators, but the check looks at one character at a time and simply lists ':' among the allowed ones. It therefore cannot tell a separator from a stray colon, and "zel:driver", "zel::", "::zel" and even ":" all pass.

This matters because `names_target()` is stricter about the same separator. It wants the event's target to start with the directive's target and then either to end there or to go on with "::". For the directive "zel:driver=debug" and an event from "zel::driver", the `starts_with` test already fails at the fifth character. For "zel::=debug" it succeeds, but what remains of the event's target is "driver", which does not begin with "::", so the answer is again no. The directive is stored but does not apply to the events it was plainly written for.

With "info,zel:driver=debug", parsing currently succeeds and keeps both directives. A debug event from "zel::driver" is then judged by the bare "info" and dropped, and nobody is told why. The class is documented to return nothing when any directive is malformed, and this one is malformed by the comment above `valid_target()`. With the stricter check, `valid_target("zel:driver")` is false and `parse` returns `std::nullopt` for the whole text. By contrast, "info,zel::driver=debug" splits into the names "zel" and "driver", both of which pass, so it parses as it does today.

I considered being lenient instead, for example dropping a trailing "::" or reading a single colon as a double one. That would mean guessing what the user wanted, and it would make `parse` the only place where two spellings mean the same target. `parse` already returns `std::nullopt` for an empty target such as "=info", so rejecting a misplaced colon in the same way is the consistent choice. Loosening `names_target()` would be worse, because it decides for every event and its rule is correct for well-formed targets.

So `valid_target()` should check structure rather than characters. I split the text at each "::" and require every piece to be a non-empty name made of the characters allowed today, minus the colon. The loop has the same shape as a comma split: `find` gives the next separator, `substr` takes the piece before it, and on the last piece `npos` makes `substr` take the rest. I also give the separator one constant, `kSeparator`, and use it in `names_target()` too, so that validation and matching cannot drift apart on what separates names.

The odd cases follow from that rule. "::zel" yields an empty first piece and "zel::" an empty last one. "zel::::driver" has an empty piece in the middle. "zel:::driver" splits after the first two colons and leaves ":driver", which fails on its colon. A lone ":" contains no separator and fails as a name. An empty target is still refused, since its only piece is empty, and a target without any colon goes through the same character test as before.

Callers notice one thing: a text containing such a target now gives no filter at all, where it used to give one with an ineffective directive in it. The start-up code assigns `settings.filter` only when `parse` succeeds, so with such a text that assignment does not happen. The fuzz harness appends directives with a scope of its own, which is probably a well-formed target, but that still has to be checked. The comments that describe what `parse` rejects need to mention the colon cases as well.

Tests should pin both sides. "zel:driver=debug", "zel::=debug", "::zel=debug", "zel:::driver=debug", "zel::::driver=debug" and ":=debug" should each return nothing, also when a valid "info" stands before them. "zel=debug", "zel::driver=debug" and "zel_driver::port-1.a=trace" should still parse, and the second should still accept a debug event from "zel::driver::port" and refuse one from "zel::drivers".

@@ -1,7 +1,9 @@
 /*
  * Turns the comma-separated directive text into an ordered list of target and level pairs, then
  * judges events against that list. parse() trims each directive and rejects the whole text at the
- * first bad target or level, so a filter that exists always holds at least one valid directive.
+ * first bad target or level, so a filter that exists always holds at least one valid directive. A
+ * target is bad when it is not a list of names joined by "::", since its directive would be kept
+ * without naming the events it was written for.
  * accepts() takes, among the directives whose target names the event's target through
  * names_target(), the one with the longest target. max_level() reports the most verbose level any
  * directive keeps.
@@ -50,11 +52,28 @@
   return {};
 }
 
-// Targets are library and module names: letters, digits, '_', '-', '.' and "::" separators.
+// Stands between the names of a target, as in "zel::driver".
+constexpr std::string_view kSeparator = "::";
+
+// One name of a target: letters, digits, '_', '-' and '.', at least one of them. A ':' is no part
+// of a name, so a stray one fails here.
+bool valid_name(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+  });
+}
+
+// Targets are library and module names joined by kSeparator. Each piece must be a name, so a
+// separator at either end, or two in a row, is refused: names_target() would not find that
+// "zel::" names "zel::driver".
 bool valid_target(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
-  });
+  while (true) {
+    const std::size_t separator = text.find(kSeparator);
+    // On the last name separator is npos, and substr takes the rest of the text.
+    if (!valid_name(text.substr(0, separator))) return false;
+    if (separator == std::string_view::npos) return true;
+    text.remove_prefix(separator + kSeparator.size());
+  }
 }
 
 // "zel" names "zel" and "zel::driver" but not "zelda", since a longer target must go on with "::".
@@ -62,7 +81,7 @@
   if (directive_target.empty()) return true;
   if (!target.starts_with(directive_target)) return false;
   return target.size() == directive_target.size() ||
-         target.substr(directive_target.size()).starts_with("::");
+         target.substr(directive_target.size()).starts_with(kSeparator);
 }
 }  // namespace
 
@@ -79,7 +98,8 @@
       if (equals != std::string_view::npos) {
         target = trim(directive.substr(0, equals));
         level = trim(directive.substr(equals + 1));
-        // An empty target such as "=info" fails here and rejects the whole text.
+        // An empty target such as "=info" fails here and rejects the whole text, and so does a
+        // misplaced ':' such as in "zel:driver=debug" or "zel::=debug".
         if (!valid_target(target)) return std::nullopt;
       }
       const ParsedLevel max = parse_level(level);
